The layout tests repeat their setup. The pair of settings that stores the current level is written out separately for the gameplay scene, for the half-way level selector case and for the level marker test. The conversation case and the cash machine cases each spell out the same start with the controls hidden, and the amount and cash-out cases differ only in the page they show. A change to any of these steps has to be repeated in several places. Please state each of these steps once, keeping the same cases, names, order of steps and checks.

The fixture already has Play and UpToMission to bring the game to a given point, but two sequences are still copied by hand. The first is the stored level: Play writes "Level" and "SavedLevel" with the same number, and so do the "LevelSelector: half way" case and the marker test. The second is the start shared by the conversation case and the cash machine cases, which reach the mission box, confirm it with InfoOK and then call HideGameGUI.

The two settings matter as a pair. Every one of the three places gives both keys the same value, and nothing in the code says that this is deliberate. Someone who copies only the "Level" line would get a state that a player probably never has, and the layout might still pass in it. If the pair is written in one function with a comment, that rule is stated once, and a caller passes one number instead of two.

I put this in StoreLevel(int level), directly above Play. Play then calls StoreLevel(level) and enters "MainScene", while the two selector places call it and enter "LevelSelector" themselves. I considered giving Play a scene name instead, but its comment says that it brings up the gameplay scene, and UpToMission relies on that. The selector case also runs for one more second after entering, so the part that is really common is only the storing.

For the hidden controls I add PlayWithoutControls(int level), which calls UpToMission(level), Hub().InfoOK() and Hub().HideGameGUI() in that order. The order has to stay, because InfoOK shows the controls and HideGameGUI hides the joystick and the level's button set. With the two calls swapped, the controls would be back on screen under the dialogue panel or the cash machine, and the rules would be checked against a different picture.

The amount and cash-out cases share more than that start. Both switch "L25.screen.pin" off, show one page and then show "L25.screen", and only the page id differs. OpenCashMachine(page) holds that whole sequence for level 25 and takes the page id. I pass the full content id rather than a suffix such as "amount", so a search for "L25.screen.amount" still finds the case that uses it.

The refused PIN case does not fit OpenCashMachine. It shows "L25.screen" first and "L25.screen.pin.error" second, and it needs the PIN page, which the other two cases turn off. A flag for keeping the PIN page would make the function harder to read than the two Show calls it replaces. That case therefore uses only PlayWithoutControls(25) and keeps its own two Show calls in their present order.

Take the amount case as an example. At present it calls UpToMission(25), InfoOK and HideGameGUI, sets "L25.screen.pin" inactive, shows "L25.screen.amount" and shows "L25.screen". With the new lines, OpenCashMachine("L25.screen.amount") makes the same six calls in the same order, three of them through PlayWithoutControls(25). For the half-way selector, StoreLevel(17) stores 17 under "Level" and 17 under "SavedLevel" before the scene is entered, which is exactly what the two SetInt calls do now.

One point to check is how a failed assertion behaves, since UpToMission uses ASSERT_FALSE and such a macro returns only from the function that contains it. Today, when UpToMission gives up, the lambda still goes on to InfoOK. PlayWithoutControls does the same, because it does not look for a fatal failure after the call. I keep it that way: stopping early would be a change in what a failing run reports, and this work is only about the repetition.

I stop at these sequences on purpose. The pause box case also begins with UpToMission(0), and other cases probably confirm the mission box right after it, but what follows differs from one box to the next. Hiding a short start of that kind would save little and would make each case less explicit about how the player gets there. The conversation case likewise keeps its SetText and Show calls, because those lines are what the case is about.

No new test is needed, since the cases themselves are what exercises the new functions. The case names stay letter for letter, so the test names made from them should stay too, and the two shortened cash machine cases take the one-line form that suits a single call. What the suite has to go on pinning down is that each state is still brought up in full: the selector with level 17 stored, the marker test with each level it visits, and the cash machine with the requested page in place of the PIN page. The functions are members of the LayoutTest fixture, so no header has to change.

@@ -64,10 +64,14 @@
     return out;
   }
 
+  // Makes `level` the stored current level: both settings always go together.
+  void StoreLevel(int level) {
+    store().SetInt("Level", level);
+    store().SetInt("SavedLevel", level);
+  }
   // The gameplay scene at `level`, started and past its first frames.
   void Play(int level) {
-    store().SetInt("Level", level);
-    store().SetInt("SavedLevel", level);
+    StoreLevel(level);
     Enter("MainScene");
   }
   // The gameplay scene at `level` with its mission box up (after the opening shot).
@@ -78,6 +82,20 @@
     // The box opens behind the black of the shot's last dip; wait for the dip to clear.
     for (int i = 0; i < 5 * 60 && Covered(); ++i) world_.Frames(1);
     ASSERT_FALSE(Covered());
+  }
+  // `level` under way (its mission box confirmed) with the walking controls hidden, as
+  // under a conversation or the cash machine.
+  void PlayWithoutControls(int level) {
+    UpToMission(level);
+    Hub().InfoOK();
+    Hub().HideGameGUI();
+  }
+  // Level 25's cash machine with `page` (a content id) shown in place of the PIN page.
+  void OpenCashMachine(const std::string& page) {
+    PlayWithoutControls(25);
+    Object("L25.screen.pin").SetActive(false);
+    Show(page);
+    Show("L25.screen");
   }
   // True while a fade cover is drawn at all.
   bool Covered() {
@@ -122,8 +140,7 @@
     {"LevelSelector: first run", [](LayoutTest& t) { t.Enter("LevelSelector"); t.W().Seconds(1); }},
     {"LevelSelector: half way",
      [](LayoutTest& t) {
-       t.store().SetInt("Level", 17);
-       t.store().SetInt("SavedLevel", 17);
+       t.StoreLevel(17);
        t.Enter("LevelSelector");
        t.W().Seconds(1);
      }},
@@ -164,39 +181,19 @@
      }},
     {"MainScene: a conversation",
      [](LayoutTest& t) {
-       t.UpToMission(0);
-       t.Hub().InfoOK();
-       t.Hub().HideGameGUI();
+       t.PlayWithoutControls(0);
        t.SetText("dialogue.panel.speaker", "Officer");
        t.SetText("dialogue.panel.text", "Good morning. Your shift starts soon.");
        t.Show("dialogue.panel");
      }},
     {"MainScene: cash machine, PIN refused",
      [](LayoutTest& t) {
-       t.UpToMission(25);
-       t.Hub().InfoOK();
-       t.Hub().HideGameGUI();
+       t.PlayWithoutControls(25);
        t.Show("L25.screen");
        t.Show("L25.screen.pin.error");
      }},
-    {"MainScene: cash machine, amount",
-     [](LayoutTest& t) {
-       t.UpToMission(25);
-       t.Hub().InfoOK();
-       t.Hub().HideGameGUI();
-       t.Object("L25.screen.pin").SetActive(false);
-       t.Show("L25.screen.amount");
-       t.Show("L25.screen");
-     }},
-    {"MainScene: cash machine, cash out",
-     [](LayoutTest& t) {
-       t.UpToMission(25);
-       t.Hub().InfoOK();
-       t.Hub().HideGameGUI();
-       t.Object("L25.screen.pin").SetActive(false);
-       t.Show("L25.screen.done");
-       t.Show("L25.screen");
-     }},
+    {"MainScene: cash machine, amount", [](LayoutTest& t) { t.OpenCashMachine("L25.screen.amount"); }},
+    {"MainScene: cash machine, cash out", [](LayoutTest& t) { t.OpenCashMachine("L25.screen.done"); }},
     {"MainScene: pause box",
      [](LayoutTest& t) {
        t.UpToMission(0);
@@ -334,8 +331,7 @@
     if (!game::LevelAt(level).selectorMarker) continue;
     ++checked;
     SCOPED_TRACE(level);
-    store().SetInt("Level", level);
-    store().SetInt("SavedLevel", level);
+    StoreLevel(level);
     Enter("LevelSelector");
     const std::string button = testing_support::LevelButtonId(level);
     for (Vec2 size : kSizes) {
